When `onePlayer` shrinks the game, each player who leaves goes out with an explosion, and the survivor keeps their own input device. The other player-count codes do neither. Going from four players to two, or from a crowd of 200 to 8, makes the surplus players vanish silently. `twoPlayer` can also drop the living player's device when that player stands at position 3 or 4.

Lowering the count should look the same whichever code does it, the blasts should leave no remaining player vulnerable, and `twoPlayer` should keep the living player's device. Codes that keep or raise the count should behave as before.

The player-count codes share one pattern. They find a living player A, set the new `numPlayers`, and rebuild the positions from A. `onePlayer` does two further things before it shrinks the game. It sets off an explosion at every player other than A, and it moves A's input device to the first slot before it deletes the later slots. Neither step exists in `crowdOf`, `fourPlayer`, `crowdOf2` or `twoPlayer`, although each of those can also lower the count.

The missing explosion is easy to see. With four players and A = 1, `twoPlayer` assigns 2 to `numPlayers` straight away, and players 3 and 4 are simply no longer counted. With 200 clones, `crowdOf(8)` does the same to 192 of them. The only blast is the one that these codes set off at A, so nothing marks where the others stood.

The lost device is less obvious but more annoying. `twoPlayer` deletes slot index 2 until two slots remain. If players 1 and 2 are dead and A is 3, the device at index 2 is the one in the hands of the only person still playing, and it is the first to go. The two devices that survive belong to the people who were dead. `onePlayer` avoids exactly this for one slot, so the intent is already established.

I want one helper for each concern instead of a copy in every code. `sendOff` takes A and the first position that leaves. For a code that ends with `count` players, that is `count + 1`. For `onePlayer` it has to be 1, because A is not necessarily at position 1 and whoever stands there leaves as well. Passing the first leaving position covers both cases without a special branch for a count of one.

A is always skipped in `sendOff`, even when A itself stands above the new count. The code still copies its state, and the count codes set off their own blast at A at the end. Including A would give that spot two explosions. `onePlayer` skips the survivor today, so the rule matches.

The order matters. `sendOff` loops up to `numPlayers`, so it must run while that still holds the old count. I also want it ahead of the change to `g_ClonedPlayerMode` in `crowdOf` and `crowdOf2`, so that `Bomb` runs in the same state as it does from `onePlayer`, before any mode has changed.

Immunity needs some care. `onePlayer` sets `ImmuneTimer` to 1 for all players before the blasts, and I keep that protection for those who stay. Copying the plain assignment into the other codes would have a side effect, though: a player with 50 left on the timer would be cut down to 1 just because somebody else left. So `sendOff` raises the timer only where it is 0. For `onePlayer` the survivor ends the same way, since that function sets `Player[1].ImmuneTimer` to 1 as its last step but one.

When nobody leaves, `sendOff` must do nothing at all. It returns at once if the first leaving position is above `numPlayers`. Going from one player to two gives `sendOff(1, 3)`, and 3 is greater than 1, so no timer changes and no blast goes off. This also keeps the random stream untouched, because every `explodeAt` draws once through `iRand(2)`.

For the slots, `trimSlots` takes A and the number of slots to keep. If A's slot lies beyond that number, it changes places with the last slot that stays, and then the surplus slots go. I prefer the last kept slot to the first one, since that disturbs fewer people: for `twoPlayer`, slot 0 keeps its device. For a count of 1 the last kept slot is slot 0, which is what `onePlayer` uses now. The existing conditions stay: no cloned mode, `SingleCoop` at 0, A within the slots, and a device present in A's slot. They read the old mode, so the call has to come before `SingleCoop` and `g_ClonedPlayerMode` are reassigned, and in both `twoPlayer` and `fourPlayer` it does.

Take `twoPlayer` with four players, devices d1 to d4, `SingleCoop` at 0 and A = 3. Under the present lines the slots end as d1, d2, and there is one blast, at player 3. Under the new lines player 4 gets a blast first, slots 1 and 2 change places to give d1, d3, d2, d4, and the trimming leaves d1, d3. The final blast at player 3 follows. The person who is still alive now drives position 2.

Now take `onePlayer` with three players and A = 3. Today the blasts go off at players 1 and 2, slots 0 and 2 change places, and only d3 is left. With the helpers, `sendOff(3, 1)` gives the same two blasts in the same order, and `trimSlots(3, 1)` makes the same exchange and leaves d3 too. That code therefore looks the same to the player.

I considered leaving `fourPlayer` with its own deletion loop, since outside cloned mode A is probably never above 4. Using `trimSlots(A, 4)` there still makes sense: the result for A up to 4 is identical, and the three codes that trim slots then follow one rule. The loop that adds empty slots stays where it is. `crowdOf` and `crowdOf2` leave the slots alone by design, and I do not change that.

Two consequences deserve attention. Dropping from 200 players to 8 sets off 192 extra blasts in one go, but `onePlayer` already sets off 199 from the same crowd, so this is no new order of magnitude. The additional `iRand` calls also advance the counted gameplay stream. A recorded replay in which one of these codes lowers the count would probably show a different draw count from that point on, so any stored replay of that kind has to be checked.

Tests should pin the draw count as a stand-in for the blasts. Four players to two with A = 1 should draw twice more than today for the leavers, and one player to two should draw exactly as before. A further test should check that `twoPlayer` with A = 3 keeps the devices from slots 0 and 2, and that `onePlayer` with A = 3 still keeps only the third one. The last case worth fixing is immunity: after a shrinking code other than `onePlayer` a timer of 50 on A is still 50, provided A was not in the waiting effect, and a timer of 0 has become 1.

@@ -31,6 +31,22 @@
     QuickReconnectScreen::g_active = true;
 }
 
+// Deletes the slots beyond the first `count`. The slots count from 0: when A's own slot is one of
+// those, its device first trades places with the last slot that stays, so the living player keeps
+// its device. Reads the old mode, so it must run before SingleCoop and g_ClonedPlayerMode change.
+void trimSlots(int A, int count)
+{
+    auto& slots = Controls::g_InputMethods;
+    // Needed when each player has a slot of their own. With A = 3 and a count of 1, slots 0 and 2
+    // trade places; with a count of 2, slots 1 and 2 do. The loop below then removes everything
+    // from index `count` on.
+    if (!g_ClonedPlayerMode && SingleCoop == 0 && A > count && A <= static_cast<int>(slots.size()) &&
+        slots[static_cast<size_t>(A - 1)])
+        std::swap(slots[static_cast<size_t>(count - 1)], slots[static_cast<size_t>(A - 1)]);
+    while (static_cast<int>(slotCount()) > count)
+        Controls::DeleteInputMethodSlot(count);
+}
+
 // The living player leaves the effect that waits for the others.
 void wakeLiving(Player_t& p)
 {
@@ -46,6 +62,30 @@
 {
     // iRand(2) yields 0 or 1, so the second argument is 2 or 3.
     Bomb(Player[A].Location, 2 + iRand(2), 0);
+}
+
+// The players from position `first` on leave the game, each with an explosion where it stands.
+// A is skipped: its state is still copied, and the codes that keep several players set off their
+// own explosion at A. Needs the old numPlayers, so it must run before the count changes.
+void sendOff(int A, int first)
+{
+    // Nobody leaves when the count stays or grows: no timer changes and no random number is drawn.
+    if (first > numPlayers)
+        return;
+
+    // Set before the bombs below go off, for A and everyone else who stays too. An immunity that
+    // is already running keeps its remaining time.
+    for (int B = 1; B <= numPlayers; B++)
+    {
+        if (Player[B].ImmuneTimer == 0)
+            Player[B].ImmuneTimer = 1;
+    }
+
+    for (int B = first; B <= numPlayers; B++)
+    {
+        if (B != A)
+            explodeAt(B);
+    }
 }
 
 // Players 1..count other than A become copies of A thrown with a random
@@ -70,6 +110,7 @@
     const int A = findLivingForCheat();
     if (A == 0)
         return;
+    sendOff(A, count + 1);
     g_ClonedPlayerMode = true;
     numPlayers = count;
     setScreenPlayers(1);
@@ -86,11 +127,12 @@
     const int A = findLivingForCheat();
     if (A == 0)
         return false;
+    // Only a crowd has players beyond the fourth.
+    sendOff(A, 5);
     numPlayers = 4;
     // Brings the slots to exactly four: six slots lose index 4 twice, two slots gain two empty
     // ones.
-    while (slotCount() > 4)
-        Controls::DeleteInputMethodSlot(4);
+    trimSlots(A, 4);
     while (slotCount() <= 3)
         addEmptySlot();
     SingleCoop = 0;
@@ -190,6 +232,7 @@
     const int A = findLivingForCheat();
     if (A == 0)
         return;
+    sendOff(A, 3);
     g_ClonedPlayerMode = false;
     numPlayers = 2;
     SingleCoop = 1;
@@ -210,9 +253,10 @@
     const int A = findLivingForCheat();
     if (A == 0)
         return;
+    sendOff(A, 3);
     numPlayers = 2;
-    while (slotCount() > 2)
-        Controls::DeleteInputMethodSlot(2);
+    // With A at position 3 or 4 its device moves to the second slot, and the first one stays.
+    trimSlots(A, 2);
     if (slotCount() == 1)
         addEmptySlot();
     SingleCoop = 0;
@@ -247,26 +291,11 @@
     if (A == 0)
         return;
 
-    // Set before the bombs below go off, for the survivor too.
-    for (int B = 1; B <= numPlayers; B++)
-        Player[B].ImmuneTimer = 1;
-    // Needs the old numPlayers, so it runs before the count drops to 1.
-    for (int B = 1; B <= numPlayers; B++)
-    {
-        if (B != A)
-            explodeAt(B);
-    }
-
-    // the slots count from 0: the survivor's device moves to the first slot
-    // and every later slot goes, so the survivor keeps its device
-    auto& slots = Controls::g_InputMethods;
-    // Needed when each player has a slot of their own. With A = 3, slots 0 and 2 trade places, and
-    // the loop below then removes everything from index 1 on.
-    if (!g_ClonedPlayerMode && SingleCoop == 0 && A <= static_cast<int>(slots.size()) &&
-        slots[static_cast<size_t>(A - 1)])
-        std::swap(slots[0], slots[static_cast<size_t>(A - 1)]);
-    while (slotCount() > 1)
-        Controls::DeleteInputMethodSlot(1);
+    // Everyone but the survivor leaves, whoever stands at position 1 included, because the
+    // survivor moves there below.
+    sendOff(A, 1);
+    // The survivor's device moves to the first slot and every later slot goes.
+    trimSlots(A, 1);
 
     numPlayers = 1;
     g_ClonedPlayerMode = false;
